The tests for typed TOML reading leave the edges of the contract loose. No check tries the exact ends of an integer type or reads a u32, a negative number read as u64 only has to fail for some reason, and an optional field of the wrong type may carry any text. Pin both ends of the i32, u32, u8, i64 and u64 ranges, the problem texts of optional and nested fields, the naming of found values, a present `false`, and the dot limit for plain keys. Users see these texts, so a silent change should fail a test.

The weakest check here is the one for `negative`. It asks only that `required<std::uint64_t>(sample, "negative")` fails, so any error satisfies it. If the reader started to answer "missing field `negative`" or an invalid type text, the test would still pass, although the user would be told something wrong about a field that is present and holds an integer.

The check just above it shows the right form. It reads `size`, which is 300, as a u8 and compares the whole text, "invalid value: integer `300`, expected u8". The reader's contract gives that wording for any integer out of the target type's range, so -1 read as u64 must give "invalid value: integer `-1`, expected u64". I replace the bare failure check with that comparison, which is strictly stronger because `problem` returns "<no problem>" for a success and so cannot match.

The second weakness is that 300 is far from the limit of u8. A comparison that is off by one, and therefore accepts 256 or refuses 255, gives the same result for 300 as a correct one. To pin a range I need the last value inside it and the first value outside it, at both ends. For u8 that means 0 and 255 are read as themselves, while -1 and 256 are refused with their own value in the text.

The same four questions apply to i32 and u32, so I write them once as a template, `expect_range`, and call it for the three narrow types. It takes the ends from `std::numeric_limits<T>`, holds them as `std::int64_t`, and steps one beyond each. That step cannot overflow, because all three types lie well inside the signed 64-bit range. Writing the limits as literals in the sample would also work, but it would need four fields per type and would bury the meaning under long digits.

The 64-bit types do not fit that template. TOML integers are signed 64-bit values, so nothing lies outside i64, and the upper half of u64 cannot be expressed at all. I therefore check them separately: i64 returns its lowest and highest value, u64 returns 0 and the highest i64 value, and the lowest i64 value is refused as u64. That last case matters because a conversion to unsigned before the check would turn it into a large positive number.

The range values come from a small table that `integer_as` builds for each read by inserting one `std::int64_t` under the key `n`. I prefer that to formatting a number into text and parsing it, because then the test depends only on the reading side and not on how the library parses the smallest 64-bit integer. It also keeps the shared sample short. The comment above the sample says that the reading tests share it, so I add that the range test builds its own tables.

The table of wrong types needs more targets. The rows around its end read as a string or as f64, whereas the type name in the message depends on the target type. I add rows for i32, u32, u64, u8, f32 and boolean. Two of them ask an unsigned type for a floating point number: `ratio` as u32 must say "invalid type: floating point `1.5`, expected u32", and `whole` as u64 must be refused in the same way. This separates a wrong type from a value out of range, which uses different words.

The sample gets one new field, `off = false`. It serves the message "boolean `false`", but its more interesting use is an optional read. An optional boolean has three states when the read succeeds: none, true and false. Code that tests the value where it means to test presence confuses the first and the last, so I compare the result with `std::optional<bool>(false)`, which an empty optional does not equal.

For optional fields of the wrong type, the present line has the same flaw as the `negative` check, since it asks only for a failure. `optional` passes on the error of `value_as`, so reading `size` as a string must give "invalid type: integer `300`, expected a string", and reading it as u8 must give the invalid value text. I place the string comparison last among the `size` checks, because the comment at the head of that test refers to the last `size` check as the one that shows a wrong type.

`describe` and `invalid_type` are public functions of the reader in their own right, so I test them directly on nodes of the sample. One list of keys and names is enough: for each key I compare `describe` with the name, and then `invalid_type` with the same name placed between "invalid type: " and ", expected struct Inner". If either function departs from the shared wording, the failing comparison shows which one. The list covers strings, integers, floating point numbers, a boolean, a sequence and a map. I leave out dates, because the reader's contract does not say how they are named.

The nested readers have an asymmetry. The last line of that test checks a missing array, so I add the missing table next to it, together with a container of the wrong kind in each direction. Asking for a table under `list` must give "invalid type: sequence, expected struct Inner", and asking for an array under `inner` must give "invalid type: map, expected a sequence". These are the likeliest mistakes in a hand-written file, and they would also expose a reader that accepts any container.

On the parsing side, the header check uses `dotted(max_key_depth + 1)`, which is 129 dots inside brackets. I want the same boundary for a plain key, because a key before an equals sign need not take the same path as a table header. My input puts a key with exactly 128 dots on the first line and one with 129 dots on the second, so the expected message ends in "at line 2". An error naming line 1 would mean that the limit is one too low.

That input raises a related question, namely whether the count starts again for each key. I add a document with two keys, starting with `a.` and `b.`, each with 128 dots in total, and expect it to parse. If the dots were summed over the document, the second key would push the count past the limit and an honest file would be refused. The different first parts keep the two keys from colliding, which would be an error of its own.

All of this states what the reader already promises, so I expect no change outside the tests. The only new include that the code needs for its limits is `<limits>`, and I name `<cstdint>` beside it because the new helpers use the fixed-width types directly. `SCOPED_TRACE` in `expect_range` puts the type name into any failure, since the three calls otherwise report the same lines.

@@ -2,6 +2,9 @@
 #include "records/toml_read.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace tolvane::toml_read {
 namespace {
@@ -10,7 +13,8 @@
 // required_array, and compares both values and problem texts. The later tests turn to parse(),
 // which reports where a text is broken and refuses keys with too many dots before the TOML library
 // sees them. The sample is parsed by the library directly and is const, so the reading tests share
-// it without affecting one another.
+// it without affecting one another. Only the test of integer ranges builds tables of its own,
+// around the limits of each type.
 const toml::table sample = toml::parse(R"(
   name = "ember \"hot\""
   size = 300
@@ -19,6 +23,7 @@
   ratio = 1.5
   whole = 2.0
   on = true
+  off = false
   list = [1, 2]
   [inner]
   x = 1
@@ -49,6 +54,13 @@
       {problem(required<double>(sample, "on")), "invalid type: boolean `true`, expected f64"},
       {problem(required<std::string>(sample, "list")), "invalid type: sequence, expected a string"},
       {problem(required<std::string>(sample, "inner")), "invalid type: map, expected a string"},
+      {problem(required<std::string>(sample, "off")), "invalid type: boolean `false`, expected a string"},
+      {problem(required<bool>(sample, "small")), "invalid type: integer `7`, expected a boolean"},
+      {problem(required<std::int32_t>(sample, "name")), "invalid type: string \"ember \\\"hot\\\"\", expected i32"},
+      {problem(required<std::uint32_t>(sample, "ratio")), "invalid type: floating point `1.5`, expected u32"},
+      {problem(required<std::uint64_t>(sample, "whole")), "invalid type: floating point `2.0`, expected u64"},
+      {problem(required<std::uint8_t>(sample, "on")), "invalid type: boolean `true`, expected u8"},
+      {problem(required<float>(sample, "list")), "invalid type: sequence, expected f32"},
   };
   for (const auto& [found, expected] : problems) EXPECT_EQ(found, expected);
   // 300 is an integer but above the u8 maximum of 255, so the text speaks of an invalid value and
@@ -56,8 +68,69 @@
   auto too_big = required<std::uint8_t>(sample, "size");
   ASSERT_FALSE(too_big);
   EXPECT_EQ(too_big.error(), "invalid value: integer `300`, expected u8");
-  EXPECT_FALSE(required<std::uint64_t>(sample, "negative"));
+  EXPECT_EQ(problem(required<std::uint64_t>(sample, "negative")),
+            "invalid value: integer `-1`, expected u64");
   EXPECT_EQ(records::invalid_length(2, "3 channels"), "invalid length 2, expected 3 channels");
+}
+
+// Reads `value` as T from a table that holds nothing else. It is given as an i64 because that is
+// what every TOML integer is.
+template <typename T>
+std::expected<T, std::string> integer_as(std::int64_t value) {
+  toml::table holder;
+  holder.insert("n", value);
+  return required<T>(holder, "n");
+}
+
+// Both ends of T's range are read as they are, and the integers just beyond them are refused. T
+// must be narrower than 64 bits, so that there is something beyond.
+template <typename T>
+void expect_range(const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::int64_t lowest = std::numeric_limits<T>::min();
+  const std::int64_t highest = std::numeric_limits<T>::max();
+  EXPECT_EQ(integer_as<T>(lowest), std::numeric_limits<T>::min());
+  EXPECT_EQ(integer_as<T>(highest), std::numeric_limits<T>::max());
+  EXPECT_EQ(problem(integer_as<T>(lowest - 1)),
+            "invalid value: integer `" + std::to_string(lowest - 1) + "`, expected " + name);
+  EXPECT_EQ(problem(integer_as<T>(highest + 1)),
+            "invalid value: integer `" + std::to_string(highest + 1) + "`, expected " + name);
+}
+
+TEST(TomlRead, IntegersAreHeldToTheirRange) {
+  expect_range<std::int32_t>("i32");
+  expect_range<std::uint32_t>("u32");
+  expect_range<std::uint8_t>("u8");
+
+  // Nothing lies beyond i64, and u64 can only be left at its lower end.
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(integer_as<std::int64_t>(lowest), lowest);
+  EXPECT_EQ(integer_as<std::int64_t>(highest), highest);
+  EXPECT_EQ(integer_as<std::uint64_t>(0), 0u);
+  EXPECT_EQ(integer_as<std::uint64_t>(highest), static_cast<std::uint64_t>(highest));
+  EXPECT_EQ(problem(integer_as<std::uint64_t>(lowest)),
+            "invalid value: integer `-9223372036854775808`, expected u64");
+}
+
+// A found value has the same name on its own and inside the text of invalid_type().
+TEST(TomlRead, FoundValuesAreNamed) {
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"name", "string \"ember \\\"hot\\\"\""},
+      {"size", "integer `300`"},
+      {"negative", "integer `-1`"},
+      {"ratio", "floating point `1.5`"},
+      {"whole", "floating point `2.0`"},
+      {"off", "boolean `false`"},
+      {"list", "sequence"},
+      {"inner", "map"},
+  };
+  for (const auto& [key, name] : names) {
+    const toml::node* node = sample.get(key);
+    ASSERT_NE(node, nullptr) << key;
+    EXPECT_EQ(describe(*node), name);
+    EXPECT_EQ(invalid_type(*node, "struct Inner"), "invalid type: " + name + ", expected struct Inner");
+  }
 }
 
 TEST(TomlRead, OptionalAndNestedFields) {
@@ -69,7 +142,14 @@
   auto size = optional<std::int64_t>(sample, "size");
   ASSERT_TRUE(size);
   EXPECT_EQ(size->value_or(0), 300);
-  EXPECT_FALSE(optional<std::string>(sample, "size"));
+  EXPECT_EQ(problem(optional<std::uint8_t>(sample, "size")),
+            "invalid value: integer `300`, expected u8");
+  EXPECT_EQ(problem(optional<std::string>(sample, "size")),
+            "invalid type: integer `300`, expected a string");
+  // A present false is a value, not an absence.
+  auto off = optional<bool>(sample, "off");
+  ASSERT_TRUE(off);
+  EXPECT_EQ(*off, std::optional<bool>(false));
 
   auto inner = required_table(sample, "inner", "struct Inner");
   ASSERT_TRUE(inner);
@@ -83,6 +163,12 @@
   ASSERT_TRUE(list);
   EXPECT_EQ((*list)->size(), 2u);
   EXPECT_EQ(required_array(sample, "missing", "a sequence").error(), "missing field `missing`");
+  EXPECT_EQ(problem(required_table(sample, "missing", "struct Inner")), "missing field `missing`");
+  // One kind of container does not pass for the other.
+  EXPECT_EQ(problem(required_table(sample, "list", "struct Inner")),
+            "invalid type: sequence, expected struct Inner");
+  EXPECT_EQ(problem(required_array(sample, "inner", "a sequence")),
+            "invalid type: map, expected a sequence");
 }
 
 }  // namespace
@@ -120,6 +206,12 @@
   auto header = parse("[" + dotted(max_key_depth + 1) + "]\n");
   ASSERT_FALSE(header);
   EXPECT_EQ(header.error(), "a key is dotted more than 128 times at line 1");
+  // The first key is at the limit and the second, with its extra part j, is one dot over it.
+  EXPECT_EQ(problem(parse(dotted(max_key_depth) + " = 1\nj." + dotted(max_key_depth) + " = 1\n")),
+            "a key is dotted more than 128 times at line 2");
+  // The count starts again with each key, so two at the limit may follow one another.
+  EXPECT_TRUE(parse("a." + dotted(max_key_depth - 1) + " = 1\nb." + dotted(max_key_depth - 1) +
+                    " = 1\n"));
   // substr(1) drops the leading k so that the 200 dots continue the same key. Spaces around dots
   // and quoted parts must not make the count start again.
   EXPECT_FALSE(parse("k . \"q.q\" . 'r.r'" + dotted(200).substr(1) + " = 1\n"));
